Removing a folder does not always end in agreement with the disk. When DeleteFolder fails partway, the folder still stands, yet its name is taken out of the cached index, so a later lookup in another letter case can miss it. DeleteFolder also fails when another program has already removed an entry it was about to remove. RemoveEmptyFolder raises an error for a folder that is a link, although DeleteFolder accepts one.

A failed removal should leave the folder findable, and whatever is already gone should count as removed. A linked folder should give true and lose its link when empty, and give false when not.

The clearest fault is the order of the last steps in DeleteFolder. It collects an errno in failure, then calls noteChange with the folder's name and false, and only afterwards tests failure and raises. The index is therefore told that the name is gone whether or not the removal worked. The comment at the top of the source says noteChange follows a change, and a failed removal has not changed the parent folder.

Take a folder stored as "Cub" that holds a file which unlink refuses with EACCES. Under the present lines, failure is EACCES, noteChange receives {"Cub", false}, and then raiseErrno reports the error. "Cub" still stands on the disk. A later request for "Cub" as written probably still works, because the path is tried as written first. A request for "cub" depends on the index, which no longer holds the name, so the folder appears to be missing. With the new order, raiseErrno throws before noteChange is reached and the index keeps "Cub".

I considered keeping the early noteChange and passing true when the removal fails. That would ask the index to add a name it may already hold, and it would record a change that never happened. Raising first is simpler, and it matches RemoveEmptyFolder, which already calls noteChange only after rmdir has succeeded. The contents of the folder may be partly gone after a failure, but that concerns the folder's own entries and not its name in the parent. An index of the folder itself should probably be refreshed through its changed modification time, as for any outside change.

The second fault is in the recursive removal. removeContents gathers the names first and removes them after the listing ends, which is right, but it leaves a gap in which another program can remove one of those entries. The unlink then fails with ENOENT, and the present expression returns that errno as a failure. The whole DeleteFolder stops there, with the remaining entries left in place, because of an entry that is in exactly the state the caller wanted.

For example, suppose the listing yields "a.txt" and "b.txt", and "a.txt" disappears before its turn. Today unlink on "a.txt" sets ENOENT, removeContents returns it, and "b.txt" is never tried. With the new lines the result for "a.txt" is 0, the loop goes on to "b.txt", and the folder is removed afterwards.

The same gap exists for sub-folders, in two places. A sub-folder can vanish before readFolder opens it, or between its listing and its rmdir. I therefore need ENOENT accepted from the listing as well as from the removal calls. A small helper, removalFailure, turns the result of unlink or rmdir into an errno or 0 and treats ENOENT as 0, so that the rule for removal calls is stated once. It reads errno immediately after the call whose result it receives, so no other system call can overwrite the value in between.

I keep this tolerance narrow. Only ENOENT counts as done; EACCES, EBUSY, ENOTEMPTY and the rest still stop the removal and reach raiseErrno. In particular, if another program puts a new file into a folder after it was listed, rmdir still fails. Listing again until the folder stays empty would need a limit on the attempts, and it would delete files that nobody had asked about when the operation began, so I leave that behaviour alone.

The tolerance also applies to the top folder. If it vanishes after the isDir test, DeleteFolder now finishes normally, because the folder is gone as requested. A path that is missing from the start still raises PathNotFound, since the isDir test comes before any removal. RemoveEmptyFolder follows the same rule: its rmdir result goes through removalFailure, so a folder that disappears just before the call gives true.

The third fault is how RemoveEmptyFolder treats a link. DeleteFolder says in its own comment that a folder linked from another disk is emptied there and then the link goes, so linked folders are a supported arrangement. RemoveEmptyFolder calls only rmdir, which refuses a symbolic link with ENOTDIR even when the folder behind it is empty. That errno is neither ENOTEMPTY nor EEXIST, so the present code raises an error. The organiser's folder commands rely on the boolean result, so a linked folder turns a simple yes or no into an error.

With the new lines, ENOTDIR leads to removeEmptyLink, which lists the folder behind the link. If the listing yields a name, the function returns ENOTEMPTY and RemoveEmptyFolder gives false with nothing removed. If it yields none, the link is unlinked and the result is true, while the empty folder on the other disk stays, as it does in DeleteFolder. I could call lstat up front as DeleteFolder does, but that would add a stat to every ordinary call, and tests read those counts. Reacting to ENOTDIR costs nothing in the usual case. If the path has been replaced by a plain file instead, the listing should fail and that errno is raised, so the file is not unlinked.

There is still a short interval between listing the linked folder and unlinking the link, in which a file could appear behind it. Nothing is lost in that case, because unlink removes only the link and the file stays in the folder it points to. An atomic check like the one rmdir makes for a real folder is not available for a link, so I accept this.

A test should make an inner removal fail, for instance with a sub-folder that denies writing, after a lookup in another letter case has filled the index, and then check that FolderExists still finds the folder in that other case. For links, one case with an empty folder behind the link should give true, with the link gone and the folder still there, and one with a file behind it should give false with both untouched. The vanished entry is harder to pin down, because the DeleteFolder hook runs before the listing starts, so a test would need a second thread or process to remove the entry in time.

@@ -3,7 +3,9 @@
  * POSIX calls. Each operation first calls check for its kind, so a hook fires before the disk is
  * touched. It then resolves paths with locate, which matches names in any case, verifies the
  * target and its parent, and acts. After a change, noteChange edits the cached name index of each
- * folder touched, so later lookups in any case need not list it again.
+ * folder touched, so later lookups in any case need not list it again. A removal that fails
+ * leaves the folder standing, so its name stays in the index; an entry that is gone already
+ * when its turn comes counts as removed.
  */
 #include "Fso.h"
 
@@ -82,6 +84,12 @@
 
 namespace {
 
+// Takes the result of an unlink or rmdir call made just before: the errno of a failure, else 0.
+// An entry that is gone already counts as removed: another program may have been quicker.
+int removalFailure(int result) {
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Declared ahead because it and removeContents call each other down the tree.
 int removeTree(const QByteArray& folder, Fso::Counts& counts);
 
@@ -90,10 +98,12 @@
     // Names are gathered first and removed after the listing ends, so the folder is not changed
     // while it is being read.
     QList<QPair<QByteArray, unsigned char>> names;
-    if (const int failure = readFolder(folder, counts, [&](QByteArrayView name, unsigned char type) {
-            names.append({name.toByteArray(), type});
-        }))
-        return failure;
+    const int unread = readFolder(folder, counts, [&](QByteArrayView name, unsigned char type) {
+        names.append({name.toByteArray(), type});
+    });
+    // A folder that another program removed meanwhile has nothing left to remove.
+    if (unread != 0 && unread != ENOENT)
+        return unread;
     for (const auto& [name, type] : names) {
         const QByteArray path = join(folder, name);
         bool isFolder = type == DT_DIR;
@@ -104,7 +114,7 @@
             ++counts.stats;
             isFolder = ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        const int failure = isFolder ? removeTree(path, counts) : (::unlink(path.constData()) == 0 ? 0 : errno);
+        const int failure = isFolder ? removeTree(path, counts) : removalFailure(::unlink(path.constData()));
         if (failure != 0)
             return failure;
     }
@@ -114,7 +124,20 @@
 int removeTree(const QByteArray& folder, Fso::Counts& counts) {
     if (const int failure = removeContents(folder, counts))
         return failure;
-    return ::rmdir(folder.constData()) == 0 ? 0 : errno;
+    return removalFailure(::rmdir(folder.constData()));
+}
+
+// Removes a link to a folder when that folder is empty; the folder behind the link stays.
+// ENOTEMPTY when something is in it, the errno of any other failure, else 0.
+int removeEmptyLink(const QByteArray& link, Fso::Counts& counts) {
+    bool empty = true;
+    const int unread = readFolder(link, counts, [&](QByteArrayView, unsigned char) { empty = false; });
+    // When the folder behind the link is gone meanwhile, the link still has to go.
+    if (unread != 0 && unread != ENOENT)
+        return unread;
+    if (!empty)
+        return ENOTEMPTY;
+    return removalFailure(::unlink(link.constData()));
 }
 
 } // namespace
@@ -130,11 +153,13 @@
     // A folder linked from another disk is emptied there, then the link goes.
     const bool isLink = ::lstat(target.path.constData(), &link) == 0 && S_ISLNK(link.st_mode);
     int failure = isLink ? removeContents(target.path, counts_) : removeTree(target.path, counts_);
-    if (failure == 0 && isLink && ::unlink(target.path.constData()) != 0)
-        failure = errno;
-    noteChange(folder, {{nameOf(target.path), false}});
+    if (failure == 0 && isLink)
+        failure = removalFailure(::unlink(target.path.constData()));
+    // After a failure the folder still stands, perhaps with less in it. Its name must stay in the
+    // index, or a lookup in another case would no longer find it.
     if (failure != 0)
         raiseErrno(failure, path);
+    noteChange(folder, {{nameOf(target.path), false}});
 }
 
 bool Fso::RemoveEmptyFolder(const QString& path) {
@@ -143,12 +168,16 @@
     if (!target.isDir())
         raise(err::PathNotFound, path);
     const Node folder = folderOf(target);
-    if (::rmdir(target.path.constData()) != 0) {
-        // POSIX lets rmdir report a folder that is not empty as either ENOTEMPTY or EEXIST.
-        if (errno == ENOTEMPTY || errno == EEXIST)
-            return false;
-        raiseErrno(errno, path);
-    }
+    int failure = removalFailure(::rmdir(target.path.constData()));
+    // rmdir refuses a link with ENOTDIR, even when the folder behind it is empty. Waiting for that
+    // answer spares an ordinary folder the extra lstat.
+    if (failure == ENOTDIR)
+        failure = removeEmptyLink(target.path, counts_);
+    // POSIX lets rmdir report a folder that is not empty as either ENOTEMPTY or EEXIST.
+    if (failure == ENOTEMPTY || failure == EEXIST)
+        return false;
+    if (failure != 0)
+        raiseErrno(failure, path);
     noteChange(folder, {{nameOf(target.path), false}});
     return true;
 }
